A bad word on a `device` line of the machine-state text is often reported as the wrong mistake. An escape number written as `0x10`, `12x` or `99999999999` straight after the device name or its attribute words is rejected as an unknown device word. In `device X 5 primary`, `primary` is rejected as a bad number although it is only in the wrong place. A mistyped escape should be reported as a bad escape number, and a misplaced attribute word as misplaced, so that a tester knows what to correct. Lines that are accepted today must parse exactly as before.

A `device` line holds a name, then attribute words, then escape numbers. The parser has to decide where the attribute words end, and it does so with `number(ws[i])`: the loop continues while that call gives `nullopt`. But `number` answers a stricter question, namely whether the whole word is a valid decimal int. "12x", "0x10" and a value beyond int all give `nullopt`, so the loop treats them as attribute words.

That is the cause of the first wrong report. With `device X primary 0x10`, the loop accepts `primary`, then takes `0x10` as one more attribute word, finds no match and rejects it as a word a device does not take. The tester did mean an escape number and only used a notation that is not supported. The result is also inconsistent: 99999 fits in an int, so it reaches `escapeList` and fails on the range 0 to 65535, while 99999999999 does not fit and is rejected as an unknown device word.

The second wrong report is the reverse case. In `device X 5 primary` the word 5 ends the attribute words, and everything after it goes to `escapeList`. There `primary` is judged as an escape number and fails as one. The word is spelled correctly and is allowed on the line; only its position is wrong.

For the first case I want a test of what a word is meant to be, separate from whether it is valid. `startsAsNumber` accepts a word that begins with a digit, or with a sign followed by a digit. The loop stops at such a word, and `escapeList` then judges it against the range. Making `number` itself more lenient would be wrong, because its strictness is what rejects "12x" as a value. I include the plus sign because `+5` is clearly meant as a number, even though `from_chars` does not accept it.

For the second case I check the words from index `i` onwards before `escapeList` runs, and fail with a message that the word must stand before the escape numbers. I could put this check inside `escapeList`, but that function only knows about numbers, and its comment promises nothing about devices. The screen's escape list probably goes through it too, and there the advice would make no sense. Accepting attribute words after the numbers would also remove the complaint, but it would widen the format, which is more than a clearer report needs.

No line changes between accepted and rejected. Every word that `number` can read begins with a digit or with a minus sign and a digit, so `startsAsNumber` is true for it and the list starts at the same index as before. The words that newly end the loop are those `number` cannot read, and they still fail in `escapeList`. So `device X primary 5 7` still gives primary and the escapes {5, 7}, and `device X 5 primary` still throws. A lone "-" or a misspelling such as `primry` does not start as a number and is still rejected as a device word.

One ordering effect is worth knowing. In `device X 99999 primary` both words are wrong. Today 99999 is reported first; with the check ahead of `escapeList`, the misplaced `primary` is reported first, and 99999 only once that is corrected. Both reports are true, so I prefer this to weaving device words into the number parsing. The comment above the loop also has to change, since it says that a word must read as a number to start the list and that the misplaced word fails in `escapeList`.

Tests should pin the text of the exception, because `MachineFormatError` is thrown both before and after. I would check that `device X 0x10` and `device X 99999999999` are reported as bad escape numbers, that `device X 5 primary` says the word must stand before the escape numbers, and that `device X primry` is still reported as an unknown device word. A valid line with attributes and two escapes should confirm the parsed result.

@@ -47,6 +47,16 @@
     return out;
 }
 
+// Tells whether a word is meant as a number, valid or not: it begins with a digit, or with a sign
+// and then a digit. "12", "-5", "0x10" and "99999999999" pass, while "primary" and "-" do not.
+// Every word that number() can read passes.
+bool startsAsNumber(std::string_view word) {
+    if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
+        word.remove_prefix(1);
+    }
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
 // The whole word must be read by from_chars as a decimal int. "12" gives 12, while "12x", "0x10"
 // or a value beyond int give nullopt.
 std::optional<int> number(std::string_view word) {
@@ -81,6 +91,11 @@
     fail(lineNumber, std::string(what) + " must be yes or no");
 }
 
+// The attribute words of a device line. They stand between the device name and the escape numbers.
+bool isDeviceWord(std::string_view word) {
+    return word == "attached" || word == "detached" || word == "primary";
+}
+
 // Every word from index `from` to the end must be an escape number from 0 to 65535. Repeats
 // collapse in the set, and no words give an empty set.
 std::set<int> escapeList(const std::vector<std::string_view>& ws, std::size_t from,
@@ -168,12 +183,13 @@
             }
             MachineDevice device;
             device.device.name = std::string(ws[1]);
-            // Words before the first number are attribute words, and the first word that reads as
-            // a number starts the escape list. "device X primary 5 7" gives primary and escapes
-            // {5, 7}, while "device X 5 primary" fails in escapeList. If both attached and
-            // detached appear, the later one wins.
+            // The first word that starts as a number starts the escape list, and the words before
+            // it are attribute words. "device X primary 5 7" gives primary and escapes {5, 7}. A
+            // malformed number such as "0x10" also ends the attribute words, so that escapeList
+            // reports it as a bad escape number. If both attached and detached appear, the later
+            // one wins.
             std::size_t i = 2;
-            for (; i < ws.size() && !number(ws[i]); ++i) {
+            for (; i < ws.size() && !startsAsNumber(ws[i]); ++i) {
                 if (ws[i] == "attached") {
                     device.device.attachedToDesktop = true;
                 } else if (ws[i] == "detached") {
@@ -186,6 +202,14 @@
                                          std::string(ws[i]) + "\"");
                 }
             }
+            // "device X 5 primary" holds a valid word in the wrong place. Say so here, since
+            // escapeList would call it a bad number.
+            for (std::size_t j = i; j < ws.size(); ++j) {
+                if (isDeviceWord(ws[j])) {
+                    fail(lineNumber, "\"" + std::string(ws[j]) +
+                                         "\" must stand before the escape numbers");
+                }
+            }
             device.escapes = escapeList(ws, i, lineNumber);
             state.devices.push_back(std::move(device));
         } else {
